A `VekPInfoReader` can serve only one drawing per open and close. If a caller goes on to the next drawing with the same reader, `VekPInfo_DbOpen` wipes the control block and the drawing it still held stays open. `VekPInfo_DbClose` also goes by the current `use_library`, so it closes the wrong way once the flag has been set for another drawing.

Let a caller run through several drawings with one reader: set `use_library`, open, read, then do the same for the next, with a single close at the end. Callers that open and close once must see no difference.

`VekPInfo_DbOpen` begins by assigning `DBCB{}` to `reader->dbcb`, so that nothing of an earlier open stays in the block. That is right for a reader whose drawing has been closed. For a reader that still holds one, it destroys the only record of that open: the drawing-database reader keeps its slot and token in the block's `reader_area`, and once those bytes are zero no later `ODB_CLOSE` can find the drawing. On the library route the same habit probably costs a module reference too, because the reader has one `library` field and a second load puts the same handle in it with one more reference, while a close drops only one.

`VekPInfo_DbClose` has a related weakness. It picks the route from `use_library`, which is the caller's input for an open and not a record of what was opened. A caller going on to another drawing has to set that flag before the open, so at the moment the old drawing needs closing the flag already describes the new one. Simply calling `VekPInfo_DbClose` at the top of the open would therefore go wrong whenever two neighbouring drawings use different routes.

So the close has to follow the open itself. For the library route the evidence is already there: `reader->library` is non-zero while a library open is held, and `Unload` sets it back to 0. For the other route I can ask the drawing-database reader, since `ODB_ElementCount` is documented to give -1 when the control block names no open. A separate field for the route would be more direct, but it would change the reader structure that other code declares, and these two facts are enough without it.

I put this in one helper, `Release`, beside `Unload`. If there is a library handle, it calls the library's close entry and then `Unload`. Otherwise it returns when the element count is negative, and else runs `ODB_CLOSE` and `ODBX_DLL_FIN` in the order the close uses today. `VekPInfo_DbOpen` calls it before the block is reset, and `VekPInfo_DbClose` becomes a call to it after the null check.

Take drawing A with 12 elements, opened with `use_library` at 0, followed by drawing B with `use_library` at 1 on the same reader. Suppose a copy of the control block is taken while A is open. Today the second open zeroes the reader's block and nothing closes A, so `ODB_ElementCount` on the copy still gives 12 afterwards. With the new code `Release` sees `library` at 0 and a count of 12, closes A, and only then does the open of B begin; the copy then gives -1.

The opposite order shows the fault in the close. Suppose the library holds a drawing and the caller sets `use_library` to 0 and then calls `VekPInfo_DbClose`. Today that goes to `ODB_CLOSE` with a block the library filled in, the library's own close entry is not called, and its module reference count stays at 1. With the new code the non-zero handle decides, so the entry is called and the count drops to 0.

One detail needs care because of the element-count question. After a library close, or after a library open that fails, the control block may still hold bytes the library wrote there, and the next `Release` would put that block before the drawing-database reader. It would most likely answer -1, but I don't want to depend on what a library leaves behind. `Unload` therefore also resets `reader->dbcb`. In `Release` the reset comes after the close entry has run, so that entry still gets the block it needs.

Failure cases stay simple. The earlier drawing is closed before the new one is attempted, so if the new open fails the reader holds nothing, and the caller can try another drawing. Closing first also means the same path can be opened twice in a row. The comment on a failed open says the caller must skip `VekPInfo_DbClose`; that becomes too strict, because a close on such a reader now finds a count of -1 and does nothing. Skipping it remains correct, so I reword the comment accordingly.

What I leave alone is how the condition reads choose their route. They still go by `use_library`, so a caller must finish reading one drawing before setting the flag for the next. That is the natural order anyway, and I state it in the opening comment. The callers I know of set the flag, open, read and close on one drawing; they pass through the same close calls as before, with the first `Release` finding nothing held.

A test should run both mixed orders, reader route then library and library then reader route, as well as two library opens in a row. `Kernel_ModuleLoadCount` should be 1 while a library drawing is held and 0 after the final close, and the library's close entry should be called once per library open. For the reader route, a copy of the control block taken before the second open should give -1 from `ODB_ElementCount` after it. A failed second open and a repeated close are worth pinning down as well.

@@ -2,7 +2,10 @@
  * Routes the reads of a drawing's stored print conditions either to four entries looked up by name
  * in a library loaded for the purpose, or to the drawing-database reader calls, depending on
  * reader->use_library. The caller must set use_library before VekPInfo_DbOpen, then call
- * VekPInfo_PrtJknChkRep and VekPInfo_PrtJknInfRep, and finish with VekPInfo_DbClose. On the
+ * VekPInfo_PrtJknChkRep and VekPInfo_PrtJknInfRep, and finish with VekPInfo_DbClose. To go on to
+ * another drawing with the same reader, the caller finishes its reads, sets use_library for that
+ * drawing and opens again: the open first closes the drawing the reader still holds, by the route
+ * that opened it. A run over several drawings so needs one VekPInfo_DbClose, at its end. On the
  * library route the open loads the module and the close unloads it. VekPInfo_QueryUseThis loads
  * and frees the library on every call of its own.
  */
@@ -29,6 +32,26 @@
   reader->close = nullptr;
   reader->check = nullptr;
   reader->read = nullptr;
+  // What the library left in the control block goes too: Release asks the drawing-database reader
+  // about that block, which must not name anything once the library is done with it.
+  reader->dbcb = DBCB{};
+}
+
+// Closes the drawing the reader still holds, by the route that opened it, and does nothing when it
+// holds none. A library handle means the library route: it is 0 after every failed open and every
+// close. use_library cannot tell, since a caller going on to another drawing has already set it
+// for that one.
+void Release(VekPInfoReader* reader) {
+  if (reader->library != 0) {
+    if (reader->close) reader->close(&reader->dbcb);
+    Unload(reader);
+    return;
+  }
+  // The element count is -1 when the control block names no open: before the first open, after a
+  // failed one and after a close.
+  if (ODB_ElementCount(&reader->dbcb) < 0) return;
+  ODB_CLOSE(&reader->dbcb);
+  ODBX_DLL_FIN(&reader->dbcb);
 }
 
 }  // namespace
@@ -44,13 +67,17 @@
 
 int VekPInfo_DbOpen(VekPInfoReader* reader, const char* path) {
   if (!reader) return 1;
+  // The reader may still hold the drawing before this one. Closing it first means that a failed
+  // open leaves the reader holding nothing, and that the same drawing can be opened again.
+  Release(reader);
   // Reset before either route so that nothing of an earlier open stays in the control block.
   reader->dbcb = DBCB{};
   if (!reader->use_library) {
     ODBX_DLL_INIT(&reader->dbcb);
     const int result = ODB_OPEN_forREAD(&reader->dbcb, path);
-    // A failed open on the reader route is already undone here, so the caller must skip
-    // VekPInfo_DbClose, as VekPInfo_FindForMachine does.
+    // A failed open on the reader route is already undone here, and the control block names no
+    // open. The caller may skip VekPInfo_DbClose, as VekPInfo_FindForMachine does, or go on to
+    // another drawing; a close finds nothing to do.
     if (result != 0) ODBX_DLL_FIN(&reader->dbcb);
     return result;
   }
@@ -89,11 +116,6 @@
 
 void VekPInfo_DbClose(VekPInfoReader* reader) {
   if (!reader) return;
-  if (reader->use_library) {
-    if (reader->close) reader->close(&reader->dbcb);
-    Unload(reader);
-    return;
-  }
-  ODB_CLOSE(&reader->dbcb);
-  ODBX_DLL_FIN(&reader->dbcb);
+  // use_library may have changed since the open; Release goes by the open itself.
+  Release(reader);
 }
